The convert command tests should cover more of what can sit where one read of the input ends and the next begins. Today the large-manuscript case puts a CR LF pair across that point and otherwise uses plain ASCII letters, and the NUL byte case is only a few bytes long. We also want checks for a UTF-8 character split between two reads, for a CR that ends a read with no LF after it, including when the input stops there, and for a NUL byte on either side of the boundary. Mistakes there would silently damage large manuscripts.

The program reads a megabyte at a time, as the comment in LargeManuscriptsAreReadInPiecesWithoutLosingALineBreak says, so anything that spans two reads needs state carried from one piece to the next. That test puts one interesting thing on the first boundary. It writes 1048575 letters, then CR as byte 1048576, and the LF becomes the first byte of the second piece. The rest is a short line ended by CR, a run of 'c' three pieces long, and a last line followed by a blank one. All of its text is ASCII letters, so no multi-byte character is ever at risk there.

The CR LF case also proves only half of the rule. When a piece ends in CR, a reader has to look at the next byte before it knows whether the line break is complete. A reader that simply drops the first byte after such a CR passes the present input, because that byte happens to be the LF. With 1048575 letters followed by "\rb\r\n", the same reader would lose the b. The correct HTML is the long paragraph followed by "<p>b</p>\r\n", and that is what I compare against, byte for byte.

The other variant is an input that stops on that CR. It is then exactly 1048576 bytes long, and the next read has nothing to deliver. A reader that keeps the last line back until it sees more input could drop the paragraph or emit it twice. The expected output is one paragraph of 1048575 letters with its closing tag and CR LF, and nothing after it. I compare the whole output here too, because a search for the paragraph would miss a duplicate.

For UTF-8 I use the four-byte character F0 A0 AE 9F and place it so that the first piece ends after one, two or three of its bytes. With cut equal to 1, the line has 1048575 letters, F0 is the last byte of the first piece, and A0 AE 9F open the second. A decoder that treats each piece on its own would take these for malformed bytes and probably write replacement characters. The test wants the paragraph to hold the letters and the intact character, and it wants the following line b as its own paragraph. All three cuts matter because a decoder can handle one partial length and miscount another.

The NUL byte check today passes seven bytes, "a\0b\r\nc\r", and looks for both paragraphs. That shows that a NUL does not end a short manuscript, but it all fits in one read. I repeat it with 1048575 and then 1048576 letters before the NUL, which makes the NUL the last byte of the first piece and then the first byte of the second. If any step measured a piece as a C string, the text after the NUL would go missing, and the search for the full line or for the paragraph c would fail.

All of these need the piece size, which is a local constant in the large-manuscript test. Repeating 1 << 20 in each test would let the copies drift apart if the program's read size changes, so the constant moves into the ConvertCommand fixture. The large-manuscript test keeps its input and expectations, since piece still has the same value and type. I prefer separate tests for the UTF-8 and CR cases over a longer manuscript in the existing one, because only the first boundary is easy to place exactly and a failure then names the situation that broke.

For the XML cases I search for the paragraph elements and do not spell out the whole document, as the NUL test already does. The failure then concerns the boundary and not the surrounding markup. The large inputs stay out of the failure messages: EXPECT_NE on a find result prints only positions, and the full HTML comparisons use EXPECT_TRUE with the output size, as the large-manuscript test does.

Run in CommandRun.h writes the input to a file and redirects standard input from it, so the data is not delivered in small pipe-sized chunks, and the boundary should fall where the tests intend. These tests do depend on the read size: if the program changes it, they would still pass on a correct program but would no longer probe the boundary. The comment beside the shared constant therefore states what the value stands for.

@@ -26,6 +26,9 @@
     static std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
     const fs::path testdata = QUIRTLE_TESTDATA_DIR;
+
+    // The program reads its input in pieces of this many bytes.
+    static constexpr std::size_t piece = 1 << 20;
 };
 
 TEST_F(ConvertCommand, ConvertsAFileToXmlByDefaultAndToHtml) {
@@ -69,6 +72,20 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(ConvertCommand, Utf8CharactersCutByAPieceEndStayWhole) {
+    // The first piece ends after one, two or three of the four bytes of a character.
+    const std::string character = "\xF0\xA0\xAE\x9F";
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+        const std::string line = std::string(piece - cut, 'a') + character;
+        const Outcome run = Convert("--utf-8", line + "\r\nb\r\n");
+        EXPECT_EQ(run.exitCode, 0) << "cut after byte " << cut;
+        EXPECT_NE(run.out.find("<paragraph>" + line + "</paragraph>"), std::string::npos)
+            << "cut after byte " << cut;
+        EXPECT_NE(run.out.find("<paragraph>b</paragraph>"), std::string::npos)
+            << "cut after byte " << cut;
+    }
+}
+
 TEST_F(ConvertCommand, WritesTheOutputFile) {
     const fs::path output = dir / "out.xml";
     Outcome run = Convert("-o " + Quote(output), "- a\r\n");
@@ -87,7 +104,6 @@
     // The program reads a megabyte at a time: a first line that ends with its CR as the
     // last byte of the first piece (its LF in the next), a line longer than a piece, and
     // lines ended by CR alone must convert as if read whole.
-    const std::size_t piece = 1 << 20;
     std::string manuscript(piece - 1, 'a');
     manuscript += "\r\nb\r";
     manuscript += std::string(3 * piece, 'c') + "\rd\r\n\r\n";
@@ -105,6 +121,21 @@
     EXPECT_TRUE(ReadFile(output) == expected);
 }
 
+TEST_F(ConvertCommand, ACrThatEndsAPieceNeedsNoLf) {
+    // The CR is the last byte of the first piece, and what follows it is not an LF.
+    const std::string line(piece - 1, 'a');
+    const std::string paragraph = "<p>" + line + "</p>\r\n";
+    const Outcome followed = Convert("--html", line + "\rb\r\n");
+    EXPECT_EQ(followed.exitCode, 0);
+    EXPECT_TRUE(followed.out == paragraph + "<p>b</p>\r\n")
+        << "output of " << followed.out.size() << " bytes";
+
+    // The manuscript ends with that CR: the line is written once.
+    const Outcome last = Convert("--html", line + "\r");
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_TRUE(last.out == paragraph) << "output of " << last.out.size() << " bytes";
+}
+
 TEST_F(ConvertCommand, HelpPrintsTheUsage) {
     Outcome run = Convert("--help");
     EXPECT_EQ(run.exitCode, 0);
@@ -228,6 +259,15 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find(std::string("<paragraph>a\0b</paragraph>", 26)), std::string::npos);
     EXPECT_NE(run.out.find("<paragraph>c</paragraph>"), std::string::npos);
+
+    // Nor does one that is the last byte of the first piece or the first byte of the second.
+    for (const std::size_t before : {piece - 1, piece}) {
+        const std::string line = std::string(before, 'a') + '\0' + "b";
+        const Outcome large = Convert("", line + "\r\nc\r\n");
+        EXPECT_EQ(large.exitCode, 0);
+        EXPECT_NE(large.out.find("<paragraph>" + line + "</paragraph>"), std::string::npos);
+        EXPECT_NE(large.out.find("<paragraph>c</paragraph>"), std::string::npos);
+    }
 }
 
 }  // namespace
